The fault tests for the base files leave gaps. In the base rewrite and the TFichierReseau replacement, the case where a short write gets completed would still pass if the faulty layer were bypassed. EcrireFichierAtomique is tried only with a failing rename. No case covers an interrupted write, or a short write whose remainder fails.

Please make the append and the three whole-file tests cover those two faults, run EcrireFichierAtomique through the same faults as the other replacements, and have each case prove that its fault was met. A replacement that fails before its rename must never attempt it.

The tests are driven by TCasFaute, which holds a name, a function that sets up the faults and the expected errno, with 0 meaning that the change goes through. The append test, the base rewrite and the TFichierReseau replacement each loop over such a table. The EcrireFichierAtomique test has no table: it installs one failing rename with EROFS and checks the message, the content and the folder.

The weakness is clearest where Erreur is 0. For a failing case, the reason in the error text shows that the fault was reached, because nothing else would produce it. For "a short write is completed", the test expects no error and the new content, which is exactly what a healthy write gives. If the bytes reached the disk without passing through TAppelsFichierDefaillants, that case would still pass.

The append test already knows about this danger. It expects more than zero writes, and its comment says that the cases with Erreur at 0 would otherwise prove nothing. One write is still too weak a bound, though. A short write that is completed needs the short call and at least one more, and a write that fails once and is tried again also needs two. The rewrite and the replacement have no count at all.

So I want each case to state the fewest writes that prove its fault was met. A failing first write needs 1. A full disk needs 2, because RemplirDisque lets the first write take what still fits and only the next one gets ENOSPC. A failing sync or rename needs 1. These are lower bounds and not exact counts, since the code may split its content or try again, and the tests have no reason to forbid that.

The second field I need concerns whole-file replacements: whether the case gets as far as the rename. If the write or the sync fails, Appel::Renommage must stay at 0. The present checks on the old content imply this only indirectly, and a direct count gives a clearer failure. If the case does reach the rename, at least one sync and one rename must have been asked for. The counts say nothing about their order, but the sync case covers that: its sync fails and no rename may follow.

I leave the rename out of the append checks. An append has no rename of its own to prove, and how the second try works internally is not something these lines settle. The field therefore defaults to false and only the whole-file check reads it, while the append test uses just the write count. That keeps the append table short and avoids asserting something I would have to confirm elsewhere.

Two faults are missing from the tables. The first is an interrupted write. EcrireTout and EcrireToutA are documented as going on after EINTR, and the append and the replacements probably write through them, so the change should go through. I interrupt two writes in a row instead of one, because in the append a single failure is already absorbed by the second try. Two interruptions followed by a write that works give a minimum of 3 calls.

The second missing fault is a short write whose remainder fails. EcritureCourte on call 1 and Echouer from call 2 can be combined, since the double keeps the two settings apart. This leaves part of the content written before an EIO arrives, whereas the present EIO case fails before any byte is written. It resembles the full disk but carries a different errno, and it needs at least 2 writes.

The rewrite and replacement tables differ only in three values: the free bytes, the length of the short write and the rename's errno. Adding two cases and two columns to both, then writing a third copy for EcrireFichierAtomique, would triple the upkeep. I prefer one function that builds the table from those three values. The rewrite keeps 20, 5 and EACCES, and the replacement keeps 4, 2 and EXDEV, so the faults tried today are still tried.

For EcrireFichierAtomique I choose 3 free bytes, a short write of 2 bytes and the existing EROFS. The content "nouveau" has 7 bytes, so both sizes leave it incomplete after the first write. The old content has to be put back at the start of each round, before the faults are installed, because a successful round replaces it. The catch stays on EInOutError, so the type of the exception remains part of what is checked, now for each failure.

Take the full disk on EcrireFichierAtomique. Under the present lines this situation is not tried; the only fault is the rename at EROFS. Under the new lines, the first write takes 3 of the 7 bytes and the next one fails with ENOSPC. The test then expects the ENOSPC reason in the message, at least 2 writes, no rename, "ancien" still in the file and reglages.xml alone in the folder.

Take the short write on the TFichierReseau replacement, whose new content is 26 bytes. The first call may write 2 bytes, so 24 remain and at least a second call is needed. Today the test sees an empty error and the new content, and it would see the same with zero calls on the double. With the new check, zero calls or a single one would fail the minimum of 2, and a missing sync or rename would be reported too.

The counts have to be read while the double is alive. In the replacement it lives in an inner block, so the check goes right after the catch, when the TFichierReseau object has already been destroyed and anything it does on the way out is counted as well. In the rewrite the check also goes after the catch, before the bytes are compared. In the atomic test the double stays installed until the end of the round, as it does today through the folder check.

None of the existing checks is relaxed. The append's bound moves from more than zero to at least the case's minimum, which is never below 1. The old content, the reasons and the absence of temporary files are still checked. The assumption I would confirm first is that each of these paths resumes after EINTR through the shared loops; if one did not, the interrupted case would report it, and that is a gap these tests ought to show.

@@ -53,7 +53,48 @@
   // operation being tried.
   std::function<void(TAppelsFichierDefaillants&)> Preparer;
   int Erreur;  // 0: the change goes through
+  // The fewest writes that prove the fault was met: the faulty calls count, and so does the one
+  // that must follow them. It is a lower bound, since the code may split its content or try again.
+  int Ecritures;
+  // Whole-file replacements only: whether the case gets as far as the rename. A fault met earlier
+  // must leave the rename uncalled.
+  bool Renomme = false;
 };
+
+// The faults of a whole-file replacement, the same for each way of writing one. A replacement goes
+// through a new file, so a failing rename is among them: the last step can still fail after all
+// the bytes are written and synced. The two sizes must be smaller than the new content, or the
+// disk would not fill and the first write would not be short.
+std::vector<TCasFaute> CasDeRemplacement(std::size_t octetsLibres, std::size_t octetsCourts, int erreurRenommage) {
+  return {
+      {"a write fails", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EIO); }, EIO, 1, false},
+      {"the rest of a short write fails",
+       [octetsCourts](auto& a) {
+         a.EcritureCourte(1, octetsCourts);
+         a.Echouer(Appel::Ecriture, 2, EIO);
+       },
+       EIO, 2, false},
+      {"the disk is full", [octetsLibres](auto& a) { a.RemplirDisque(octetsLibres); }, ENOSPC, 2, false},
+      {"the sync fails", [](auto& a) { a.Echouer(Appel::Synchronisation, 1, EIO); }, EIO, 1, false},
+      {"the rename fails", [erreurRenommage](auto& a) { a.Echouer(Appel::Renommage, 1, erreurRenommage); },
+       erreurRenommage, 1, true},
+      {"a short write is completed", [octetsCourts](auto& a) { a.EcritureCourte(1, octetsCourts); }, 0, 2, true},
+      {"a write interrupted twice is resumed", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EINTR, 2); }, 0, 3, true},
+  };
+}
+
+// What a whole-file replacement asked of the faulty layer. Without it, a case with Erreur at 0
+// would pass even if the bytes had gone around the layer.
+void VerifierRemplacement(const TCasFaute& c, const TAppelsFichierDefaillants& appels) {
+  EXPECT_GE(appels.Appels(Appel::Ecriture), c.Ecritures);
+  if (c.Renomme) {
+    EXPECT_GT(appels.Appels(Appel::Synchronisation), 0);
+    EXPECT_GT(appels.Appels(Appel::Renommage), 0);
+  } else {
+    // An incomplete or unsynced file must not even be offered in place of the old one.
+    EXPECT_EQ(appels.Appels(Appel::Renommage), 0);
+  }
+}
 
 // Each test works in its own folder. The usual order is a change that succeeds, then a fault, then
 // a look at the disk once the base object is gone.
@@ -92,11 +133,19 @@
   // The fourth argument of Echouer limits how many calls fail. With 1 the second try gets through
   // and the change is answered; without it the writes go on failing and EIO must come out.
   const TCasFaute cas[] = {
-      {"every write fails", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EIO); }, EIO},
-      {"the disk is full", [](auto& a) { a.RemplirDisque(7); }, ENOSPC},
-      {"the sync fails", [](auto& a) { a.Echouer(Appel::Synchronisation, 1, EIO); }, EIO},
-      {"one write fails, the second try goes", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EIO, 1); }, 0},
-      {"a short write is completed", [](auto& a) { a.EcritureCourte(1, 3); }, 0},
+      {"every write fails", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EIO); }, EIO, 1},
+      {"the rest of a short write fails",
+       [](auto& a) {
+         a.EcritureCourte(1, 3);
+         a.Echouer(Appel::Ecriture, 2, EIO);
+       },
+       EIO, 2},
+      {"the disk is full", [](auto& a) { a.RemplirDisque(7); }, ENOSPC, 2},
+      {"the sync fails", [](auto& a) { a.Echouer(Appel::Synchronisation, 1, EIO); }, EIO, 1},
+      {"one write fails, the second try goes", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EIO, 1); }, 0, 2},
+      {"a short write is completed", [](auto& a) { a.EcritureCourte(1, 3); }, 0, 2},
+      // Twice, because a single failure is already absorbed by the second try.
+      {"a write interrupted twice is resumed", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EINTR, 2); }, 0, 3},
   };
   for (const TCasFaute& c : cas) {
     SCOPED_TRACE(c.Cas);
@@ -120,9 +169,9 @@
       } catch (const Exception& e) {
         erreur = TexteComplet(e);
       }
-      // Proves that the renaming went through the faulty layer. Otherwise the cases with Erreur at
-      // 0 would pass without having tested anything.
-      EXPECT_GT(appels.Appels(Appel::Ecriture), 0);
+      // Proves that the renaming went through the faulty layer and on past its fault. Otherwise
+      // the cases with Erreur at 0 would pass without having tested anything.
+      EXPECT_GE(appels.Appels(Appel::Ecriture), c.Ecritures);
     }
     // An answer and an error exclude each other. With ENOSPC the renaming throws, repondu stays
     // false and the reason is searched for in erreur.
@@ -141,15 +190,7 @@
 }
 
 TEST_F(FichiersDefaillants, UneReecritureEntiereQuiEchoueLaisseLAncienFichier) {
-  // A rewrite goes through a new file, so a failing rename joins the cases: the last step can
-  // still fail after all the bytes are written and synced.
-  const TCasFaute cas[] = {
-      {"a write fails", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EIO); }, EIO},
-      {"the disk is full", [](auto& a) { a.RemplirDisque(20); }, ENOSPC},
-      {"the sync fails", [](auto& a) { a.Echouer(Appel::Synchronisation, 1, EIO); }, EIO},
-      {"the rename fails", [](auto& a) { a.Echouer(Appel::Renommage, 1, EACCES); }, EACCES},
-      {"a short write is completed", [](auto& a) { a.EcritureCourte(1, 5); }, 0},
-  };
+  const std::vector<TCasFaute> cas = CasDeRemplacement(20, 5, EACCES);
   for (const TCasFaute& c : cas) {
     SCOPED_TRACE(c.Cas);
     QFile::remove(Chemin());
@@ -175,6 +216,7 @@
       } catch (const Exception& e) {
         erreur = TexteComplet(e);
       }
+      VerifierRemplacement(c, appels);
       if (c.Erreur) {
         EXPECT_TRUE(erreur.contains(Raison(c.Erreur))) << qPrintable(erreur);
         // Compared byte for byte, which rules out a truncated or partly rewritten file that might
@@ -197,13 +239,7 @@
 TEST_F(FichiersDefaillants, UnRemplacementQuiEchoueLaisseLAncienFichier) {
   const QString nom = Dossier.filePath(QStringLiteral("remplace.bin"));
   // EXDEV on the rename must be reported like the other errors, with the old file intact.
-  const TCasFaute cas[] = {
-      {"a write fails", [](auto& a) { a.Echouer(Appel::Ecriture, 1, EIO); }, EIO},
-      {"the disk is full", [](auto& a) { a.RemplirDisque(4); }, ENOSPC},
-      {"the sync fails", [](auto& a) { a.Echouer(Appel::Synchronisation, 1, EIO); }, EIO},
-      {"the rename fails", [](auto& a) { a.Echouer(Appel::Renommage, 1, EXDEV); }, EXDEV},
-      {"a short write is completed", [](auto& a) { a.EcritureCourte(1, 2); }, 0},
-  };
+  const std::vector<TCasFaute> cas = CasDeRemplacement(4, 2, EXDEV);
   // The new content is longer than the old, 26 bytes against 14, so a mixture of the two or a cut
   // version would match neither.
   const QByteArray ancien("ancien contenu"), nouveau("nouveau contenu, plus long");
@@ -235,6 +271,8 @@
       } catch (const Exception& e) {
         erreur = TexteComplet(e);
       }
+      // The file object is gone by now, so whatever it did on its way out is counted too.
+      VerifierRemplacement(c, appels);
     }
     QFile f(nom);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -253,24 +291,37 @@
 
 TEST_F(FichiersDefaillants, EcrireFichierAtomiqueDitLaRaison) {
   const QString nom = Dossier.filePath(QStringLiteral("reglages.xml"));
-  // Done before the faults are installed, so there is an old content to keep.
-  EcrireFichierAtomique(nom, QByteArrayLiteral("ancien"));
-  TAppelsFichierDefaillants appels;
-  // Only the rename fails. The new content has been written in full by then, and must still be
-  // discarded.
-  appels.Echouer(Appel::Renommage, 1, EROFS);
-  try {
-    EcrireFichierAtomique(nom, QByteArrayLiteral("nouveau"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_TRUE(e.Message().contains(Raison(EROFS))) << qPrintable(e.Message());
-  }
-  QFile f(nom);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArrayLiteral("ancien"));
-  // The temporary file of the failed write must be gone, even though the faults are still in force
-  // at this point.
-  EXPECT_EQ(FichiersDuDossier(), QStringList{QStringLiteral("reglages.xml")});
+  // The new content has 7 bytes, so 3 free bytes or a first write of 2 leave it incomplete.
+  const std::vector<TCasFaute> cas = CasDeRemplacement(3, 2, EROFS);
+  for (const TCasFaute& c : cas) {
+    SCOPED_TRACE(c.Cas);
+    // Done before the faults are installed, so there is an old content to keep, whatever the
+    // previous case left.
+    EcrireFichierAtomique(nom, QByteArrayLiteral("ancien"));
+    TAppelsFichierDefaillants appels;
+    c.Preparer(appels);
+    QString erreur;
+    try {
+      EcrireFichierAtomique(nom, QByteArrayLiteral("nouveau"));
+      if (c.Erreur) ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      erreur = e.Message();
+    }
+    VerifierRemplacement(c, appels);
+    QFile f(nom);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (c.Erreur) {
+      EXPECT_TRUE(erreur.contains(Raison(c.Erreur))) << qPrintable(erreur);
+      // When only the rename fails, the new content has been written in full by then, and must
+      // still be discarded.
+      EXPECT_EQ(f.readAll(), QByteArrayLiteral("ancien"));
+    } else {
+      EXPECT_TRUE(erreur.isEmpty()) << qPrintable(erreur);
+      EXPECT_EQ(f.readAll(), QByteArrayLiteral("nouveau"));
+    }
+    // The temporary file must be gone, even though the faults are still in force at this point.
+    EXPECT_EQ(FichiersDuDossier(), QStringList{QStringLiteral("reglages.xml")});
+  }
 }
 
 // Two commits of one turn share a sync; when it fails neither is answered,
